The window test of the gross production report shows that the manager list is visible, but it does not choose anything in it. The only run from the menu covers both managers, so a window that ignored the chosen manager would still pass. We want coverage that picks the state manager, and then the municipal one, in the report window and confirms that the preview holds that manager's page alone. The run without a choice should also confirm which manager each page belongs to and that the chosen month is the one used. All existing checks must stay.

The present test fills the database, logs on, opens the report from the menu and records in `listas` whether the manager, municipality and hospital grids are visible. After that it checks the preview: two pages, the state manager's line on page 0, and an executor and the amount "423,50" on page 1. The manager list is therefore only known to be on screen. No check depends on a choice made in it.

That is a real gap, because the list exists to narrow the report. Suppose the window showed the grid but always printed for all managers. The current run would still give two pages and the same texts, and `listas` would still be true. Every assertion would pass although a user who picks one manager would get both.

There is a smaller weakness in the checks of the full run. The comment promises a page per manager with the state manager's first, but only page 0 is tied to a manager. Page 1 is recognised by an executor and an amount, which say nothing about the manager printed above them. If page 1 repeated "Gestor : E350000000 - SES SAO PAULO" over the municipal figures, the test would not notice. The comment also speaks of the month chosen, while the result's `cmpt` field, which holds the month read back from the window, is not compared with anything.

I want the choice to go through the window and not through a `RunContext` with a ready-made selection. Running the report directly would prove that the report honours a manager, but it would skip the link between the window's list and the run, which is what this test is about. The window exposes its shared model through `filtro()`, and `escolhe` on that model is documented as choosing a row as a click on it would, returning false when the list does not offer the code. That gives a precise failure if the manager is missing from the list, and it avoids depending on row positions or pixel coordinates in the grid.

The order inside the window matters. I set the month first and choose the manager afterwards, so that the manager is the last thing decided before printing. If changing the month repositions any list, and it probably does so only for some of them, the later choice still stands. The expectation on `escolhe` sits inside the callback and streams the code, so a refusal is reported with the manager it concerns and not only as a wrong page count later.

To compare managers I read the code out of each page's first text that begins with "Gestor : ". For "Gestor : E350000000 - SES SAO PAULO" the label takes nine characters and the separator " - " starts at position 19, so the ten characters between them give "E350000000". A page with no such text gives an empty string, so it still occupies its place in the resulting list and makes the comparison fail. The list has one entry per page, which means that a single equality checks the number of pages, their managers and their order.

With a run without a choice, the present assertions accept any manager on page 1. Under the new ones the list must be "E350000000" followed by `a::kMunicipal`. With the state manager chosen, the expected list is just "E350000000". If the choice were ignored, the list would have two entries and the comparison would fail and print both codes. With the municipal manager chosen, the list must hold `a::kMunicipal` alone, and the executor line and "423,50" must be on page 0, because that page is now the first.

For the municipal run I also require that the state manager's line appears nowhere in the preview. The extracted list looks only at the first manager line of each page, so a second manager group lower on the same page would escape it. I do not make the mirrored claim that the executor is absent from the state manager's page, because the existing checks never establish that, and the same person could legitimately appear there.

Both managers are chosen in one logged-on program, one run after the other. The filter model is shared by all report windows and prepared again whenever one is shown, so the second run also shows that an earlier choice does not stick. Each run chooses its manager explicitly, so I need no assumption about where the list stands when the window reopens. I finish with the same check as the full run, that no message box was shown, which covers both runs together.

Filling the database, logging on and waiting for the window is now needed twice, so I move it into a helper that returns the result of `settle()`. The caller keeps the `ASSERT_TRUE`, so a log-on still pending at the time limit still stops the test before it touches the menu. The text checks on pages 0 and 1 stay as they are, and the new comparisons stand beside them. What remains to be checked is that the fixture lists the municipal manager under exactly `a::kMunicipal`. It probably does, since the fixture prints a page for that manager, and the expectation on `escolhe` would point straight at it otherwise.

@@ -1,6 +1,6 @@
 // The gross production report from the desktop menu: its window offers the manager, municipality
-// and hospital lists, runs the chosen month into the preview; pictures of the window and of a
-// preview page.
+// and hospital lists, runs the chosen month into the preview, for every manager or for the one
+// chosen in the list; pictures of the window and of a preview page.
 #include "gui_support.hpp"
 #include "report_state.hpp"
 
@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zav;
@@ -30,17 +34,45 @@
 namespace p = test::producao;
 
 const char* const kItem = "Valores Brutos de Produção";
+const char* const kEstado = "E350000000";  // the state manager
 
-TEST(ProducaoBrutaWindow, RunsFromTheMenuIntoThePreview) {
-    test::Installation inst;
+using Gestores = std::vector<std::string>;
+
+// The main window over a database with the production filled in; false when the log-on fails.
+bool abreComProducao(test::MainRun& r, const test::Installation& inst) {
     {
         db::Session s(inst.params());
         p::fill(s);
     }
-    test::MainRun r;
     r.prompt.answers = {{"Admin", "segredo"}};
     r.start(inst);
-    ASSERT_TRUE(r.settle());
+    return r.settle();
+}
+
+// The report of the production's month, with `gestor` chosen in the window's manager list.
+test::PeloMenu executaDoGestor(test::MainRun& r, const std::string& gestor) {
+    return test::executaPeloMenu(r, kItem, [&](TFoRelatorio* w) {
+        w->competencias()->setCurrentText(QString::fromStdString(p::kCmpt));
+        EXPECT_TRUE(w->filtro().escolhe(reports::FilterList::Gestor, gestor)) << gestor;
+    });
+}
+
+// The code in each page's first "Gestor : code - name" text; empty for a page without one.
+Gestores gestoresImpressos(const test::PeloMenu& m) {
+    const std::string rotulo = "Gestor : ";
+    Gestores out;
+    for (const auto& textos : m.textos) {
+        const auto t = std::find_if(textos.begin(), textos.end(),
+                                    [&](const std::string& x) { return x.starts_with(rotulo); });
+        out.push_back(t == textos.end() ? "" : t->substr(rotulo.size(), t->find(" - ") - rotulo.size()));
+    }
+    return out;
+}
+
+TEST(ProducaoBrutaWindow, RunsFromTheMenuIntoThePreview) {
+    test::Installation inst;
+    test::MainRun r;
+    ASSERT_TRUE(abreComProducao(r, inst));
     bool listas = false;
     const test::PeloMenu m = test::executaPeloMenu(r, kItem, [&](TFoRelatorio* w) {
         listas = w->gradeGestor()->isVisible() && w->gradeMunicipio()->isVisible() && w->gradeHospital()->isVisible();
@@ -52,9 +84,27 @@
     EXPECT_EQ(m.tituloImpresso, reports::tituloImpresso(kItem));
     // A page per manager, the state manager's first; the month chosen, not the approved one.
     ASSERT_EQ(m.paginas, 2);
+    EXPECT_EQ(m.cmpt.toStdString(), p::kCmpt);
+    EXPECT_EQ(gestoresImpressos(m), (Gestores{kEstado, a::kMunicipal}));
     EXPECT_TRUE(m.temNaPagina(0, "Gestor : E350000000 - SES SAO PAULO"));
     EXPECT_TRUE(m.temNaPagina(1, "EXECUTOR : (CPF)  12345678901 - MARIA DA SILVA"));
     EXPECT_TRUE(m.temNaPagina(1, "423,50"));
+    EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
+}
+
+// Both managers in turn in the same program: each run prints the page of its own choice alone.
+TEST(ProducaoBrutaWindow, PrintsTheManagerChosenInTheList) {
+    test::Installation inst;
+    test::MainRun r;
+    ASSERT_TRUE(abreComProducao(r, inst));
+    const test::PeloMenu estado = executaDoGestor(r, kEstado);
+    EXPECT_EQ(gestoresImpressos(estado), Gestores{kEstado});
+    EXPECT_TRUE(estado.temNaPagina(0, "Gestor : E350000000 - SES SAO PAULO"));
+    const test::PeloMenu municipio = executaDoGestor(r, a::kMunicipal);
+    EXPECT_EQ(gestoresImpressos(municipio), Gestores{a::kMunicipal});
+    EXPECT_FALSE(municipio.tem("Gestor : E350000000 - SES SAO PAULO"));
+    EXPECT_TRUE(municipio.temNaPagina(0, "EXECUTOR : (CPF)  12345678901 - MARIA DA SILVA"));
+    EXPECT_TRUE(municipio.temNaPagina(0, "423,50"));
     EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
 }
 
